When a send is stopped partway on a terminal, the message that explains why is printed on the same line as the unfinished progress bar, directly after the word "blocks". This happens when the instrument stops answering, when the device fails or is no longer usable, and when the user presses Ctrl+C. The message that matters most is then hard to read. In these cases the unfinished bar should stay visible, and the message should start on a line of its own. Sends that show no bar, such as quiet or piped ones, must not gain a blank line.

The bar is drawn in place: showProgress writes a carriage return, the marks, the percentage and the block count to stderr, and leaves the cursor right after the word "blocks". It writes a newline only when value equals maximum. The comment there says the newline lets later output start on its own line, and that holds for a full bar. Nothing does the same for a bar that never fills.

The handlers for closeRequested, failed, interrupted and timedOut are the ones that run when a bar may be left short. Each of them goes straight to CommandOutput::fail or CommandOutput::deviceError, which write to the same stderr, so their text continues the line the bar is on. The finished handler does not have this problem, because it draws blockCount out of blockCount, and that prints the newline.

Take a song of 20 blocks whose instrument goes silent with the bar at 7. The bar shows 10 marks out of 30, then 35% and "7/20 blocks", with the cursor behind it. Today the timeout text, "the instrument stopped answering after 7 of 20 blocks", follows on that line after the program's name, with not even a space between. With the new code the timedOut handler first calls endBar, which writes one newline, so the bar stays as it was and the message starts in the first column below it. Ctrl+C at the same point gives the same layout for the "stopped after 7 of 20 blocks" message.

The simplest idea would be an unconditional newline at the start of those four handlers, but that is wrong in several cases. A quiet send or one whose stderr is a pipe has no bar, and a script reading stderr would get an empty line. On a terminal, a transfer stopped while the session is still AwaitingReady has not drawn a bar either, since the changed handler draws only in the Sending state. So the command has to remember whether a bar is open. Erasing the partial bar instead would also separate the texts, but it throws away how far the transfer got, which is useful next to the error.

showProgress is a const member and its class has no field for this, so I keep the state in a local barOpen in run, beside code, which the handlers already capture in the same way. A drawBar lambda calls showProgress and then sets barOpen, and both the changed and the finished handler use it. For 7 of 20 on a terminal barOpen becomes true; for 20 of 20 it becomes false, because showProgress has already written the newline. endBar clears the flag after writing, so calling it twice still gives one newline.

barOpen must agree with what showProgress really draws, so the test for quiet, for a terminal and for a positive maximum moves into one helper, drawsBar, that both places ask. If the condition were repeated in run, the two copies could drift apart and bring back either the glued message or a stray blank line. A template probably has a block count of 0, and for that value drawsBar is false, so its finished handler still draws nothing and leaves barOpen false.

In the interrupted handler I put endBar after driver.abort() and before the message. If abort should cause one more changed signal, any bar drawn by it is closed as well. In the other three handlers it comes first, because deviceError may print a line of its own about a stalled MIDI server. Even when deviceError prints nothing, the newline is right: the shell prompt would otherwise appear behind the bar. Exit codes, message texts and the order of the messages do not change.

A test needs a pseudo-terminal as stderr, because isatty decides whether there is a bar at all. It should let a block transfer stall after some blocks and check that exactly one newline stands between the last bar and the timeout message, then do the same for a stop signal and a failed block. A second group should run the same failures with quiet set and with a pipe, and check that no empty line appears. A transfer that completes should still end its full bar with a single newline.

@@ -40,6 +40,12 @@
     return {};
 }
 
+// Whether a bar is drawn for a transfer of `maximum` blocks: only on a terminal, never when quiet.
+bool drawsBar(const ControlOptions &options, int maximum)
+{
+    return !options.quiet && isatty(fileno(stderr)) && maximum > 0;
+}
+
 } // namespace
 
 // The first flag is always true; the second is true for Song, Csf and Firmware only.
@@ -58,16 +64,16 @@
 // A progress bar on a terminal; nothing on a pipe, where scripts read only the last line.
 void SendCommand::showProgress(int value, int maximum) const
 {
-    if (options.quiet || !isatty(fileno(stderr)) || maximum <= 0)
+    if (!drawsBar(options, maximum))
         return;
     constexpr int width = 30;
     // Integer division truncates: block 7 of 20 gives 30*7/20 = 10 marks and 100*7/20 = 35%. The
-    // maximum <= 0 return above keeps these divisions from dividing by zero.
+    // return above, taken for maximum <= 0 too, keeps these divisions from dividing by zero.
     const int filled = width * value / maximum;
     std::fprintf(stderr, "\r[%s%s] %3d%% %d/%d blocks", QByteArray(filled, '#').constData(),
                  QByteArray(width - filled, ' ').constData(), 100 * value / maximum, value, maximum);
     // The bar is redrawn in place with "\r"; once it is full, a newline lets later output start on
-    // its own line.
+    // its own line. The line of a bar that stops short of full is ended by run().
     if (value == maximum)
         std::fprintf(stderr, "\n");
     std::fflush(stderr);
@@ -115,22 +121,39 @@
 
     QEventLoop loop;
     int code = ControlCommands::Done;
+    // Whether the cursor still stands behind a bar that is not full.
+    bool barOpen = false;
+    const auto drawBar = [&](int value, int maximum) {
+        showProgress(value, maximum);
+        barOpen = drawsBar(options, maximum) && value != maximum;
+    };
+    // A transfer that ends early leaves its bar short of full: the bar stays as it is, and what is
+    // said about the end starts on a line of its own.
+    const auto endBar = [&] {
+        if (!barOpen)
+            return;
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        barOpen = false;
+    };
     // The watchdog is fed on every step, but the bar is drawn only while blocks are going out.
     QObject::connect(&driver, &TransferDriver::changed, &loop, [&] {
         watchdog.feed();
         if (driver.session().state() == TransferSession::State::Sending)
-            showProgress(driver.session().progressValue(), driver.session().progressMaximum());
+            drawBar(driver.session().progressValue(), driver.session().progressMaximum());
     });
     QObject::connect(&driver, &TransferDriver::finished, &loop, [&] {
         // Drawing the bar at blockCount/blockCount fills it and prints its closing newline.
-        showProgress(driver.session().blockCount(), driver.session().blockCount());
+        drawBar(driver.session().blockCount(), driver.session().blockCount());
         loop.quit();
     });
     QObject::connect(&driver, &TransferDriver::closeRequested, &loop, [&] {
+        endBar();
         code = CommandOutput::deviceError(midi);
         loop.quit();
     });
     QObject::connect(&driver, &TransferDriver::failed, &loop, [&] {
+        endBar();
         // A template the device refused was told as it happened; a block that did not go, or a
         // device that cannot be taken, is said here.
         const TransferOutcome &outcome = driver.session().outcome();
@@ -151,6 +174,7 @@
         const bool started = session.state() == TransferSession::State::Sending
                              || session.state() == TransferSession::State::AwaitingReady;
         driver.abort();
+        endBar();
         if (kind == FileKind::Template || !started)
             CommandOutput::fail(QStringLiteral("stopped before anything was sent"));
         else
@@ -165,6 +189,7 @@
         loop.quit();
     });
     QObject::connect(&driver, &TransferDriver::timedOut, &loop, [&] {
+        endBar();
         CommandOutput::fail(QStringLiteral("the instrument stopped answering after %1 of %2 blocks")
                                 .arg(driver.session().blocksSent())
                                 .arg(driver.session().blockCount()));
